KeyByName covers only part of the keyboard. "minus" and "equals" work, but the other punctuation keys have no name, and "." or "/" is refused although the table of typed characters knows those keys. On the keypad only Enter and 5 can be named. A script therefore cannot press these keys by name.

Please accept lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period and slash, kp0 to kp9, kpslash, kpstar, kpminus, kpplus and kpperiod, and lshift, lctrl and lalt beside their right-hand partners. A single punctuation character typed without Shift should work too, while shifted ones such as "+" stay refused. Names accepted today must keep their keys.

KeyByName lowers its input and compares it with the rows of kNamed. If no row matches, it accepts one letter or digit through KeyForChar, and after that it tries the function keys. So a key that is neither a letter, a digit nor a function key can only be named if it has a row in kNamed.

The rows at the end of that table show how uneven the coverage is. "minus" and "equals" are there, but no other punctuation key is beside them. "kpenter" and "kp5" are there, but no other keypad key is. "rshift", "rctrl" and "ralt" have no left-hand partners, although plain "shift", "ctrl" and "alt" give the keys that such partners would mean. A script author who has used "kp5" will reasonably try "kp7" and get nullopt.

The single-character branch has a similar gap. It tests std::isalnum before it asks KeyForChar, so "." never reaches the character table, although the table holds a row for '.' with the code 0x34. The condition is there because the branch dereferences the result without a check, and its comment says that this relies on kCharKeys holding every ASCII letter and digit. Returning an optional from the lookup removes both the assumption and the reason for the narrow condition.

The simplest way to name the punctuation keys would be nine more rows in kNamed with their scan codes. I don't want that, because each of those codes already stands in kCharKeys, and a second copy can drift from the first. "minus" and "equals" are already such copies. Instead I give the punctuation keys a small table, kCharNames, that maps a name to the character its key types without Shift. The scan code then comes from kCharKeys. "minus" and "equals" move there and still give 0x0C and 0x0D, provided the '-' and '=' rows carry those codes, which they do as set-1 codes of the main block.

Both the named and the single-character route need the same lookup: the row whose plain character matches, and nothing from the shifted column. I add PlainKey for this rather than calling KeyForChar and inspecting its shift flag. KeyForChar also answers for the shifted characters, and KeyByName returns a Key, which has no place for Shift. PlainKey can also be constexpr, so the compiler can check the new table against the old one.

Take "period" and "." as examples. Today "period" matches no row, is longer than one character and does not start with 'f', so the result is nullopt. "." fails std::isalnum and ends the same way. With the new lines "period" is found in kCharNames, which gives '.', and PlainKey returns the key 0x34. "." goes straight to PlainKey and gives the same key. "A" is still lowered to "a" first and still gives 0x1E.

Shifted characters need a deliberate decision. "+" sits on the "equals" key, so returning 0x0D for it would press the key that types '=' and silently lose the Shift. The same holds for "?", which shares a row with '/'. Refusing them is today's behaviour, and PlainKey keeps it because it compares the plain column alone. Letters differ only because names are case-insensitive, so "A" means the key and not the capital.

A single blank is the other special case. The row for ' ' has the blank in both columns, so PlainKey would find it and return 0x39. Today KeyByName refuses " ", and a lone blank in a script is more likely a stray separator than a request for the space bar, which already has the name "space". I exclude it explicitly, so the change widens the accepted names only where that is intended.

The keypad operators are fixed names, so they become rows in kNamed. "kpslash" needs the 0xE0 prefix, as "kpenter" does, because 0x35 without it is the slash key of the main block. The star, minus, plus and period keys carry no prefix. The left-hand modifiers reuse keys::kShift, keys::kCtrl and keys::kAlt, so they cannot differ from the unqualified names.

The digits follow a pattern, but their scan codes do not rise with the digit, because the keypad is numbered from the bottom row. I therefore index a ten-entry array, kKeypadDigits, by the digit. "kp7" gives nullopt today and will give 0x47 without the prefix, whereas the separate Home key is 0x47 with it. "kp5" moves out of kNamed into this array and keeps 0x4C. The test demands exactly three characters, "kp" and one digit, so "kp" alone and "kp10" stay refused and the index is always 0 to 9.

Two rules about the tables currently live in comments or would have to. Names must be lower case, because only the input is lowered, and each character in kCharNames must be a plain character of some row. Breaking either would leave a name that silently never works. I turn both into static_asserts, so a bad row stops the build. The checks cost nothing at run time and need only the algorithm header.

The other functions keep their results. Elsewhere KeyForChar is called for letters and dereferenced at once, so its signature and its answers have to stay as they are. The script code passes its text to KeyByName. It still has to be checked whether that code splits on characters such as ',' or ';' before the text arrives. If it does, the spelled-out names are the way to write those keys, which is one reason to have both forms.

A test should pin down each new name with its scan code and its prefix, above all "kpslash" against "slash" and "kp7" against "home". It should check that "period" and "." agree, that mixed case such as "KpPlus" works, and that "minus", "equals" and "kp5" keep 0x0C, 0x0D and 0x4C. On the refusing side it should cover "+", "?", " ", "kp", "kp10" and "f13". Going through all ten keypad digits is worthwhile, since their order in the array is the easiest thing here to get wrong.

@@ -1,13 +1,17 @@
 /*
- * Turns key names and typed characters into set-1 scan codes by searching two constant tables from
- * the top. KeyByName tries the name table, then a single letter or digit through KeyForChar, then
- * the function keys through keys::Function. KeyForChar also tells whether Shift is held, which
- * KeyByName drops. Both give nullopt when nothing fits.
+ * Turns key names and typed characters into set-1 scan codes by searching constant tables from the
+ * top. KeyByName tries the fixed names, then the names of the punctuation keys, then a single
+ * character that a key types without Shift, then the function keys through keys::Function, then the
+ * keypad digits. KeyForChar also tells whether Shift is held. KeyByName has no place for that, so
+ * it ignores the case of letters and refuses other shifted characters. Both give nullopt when
+ * nothing fits.
  */
 #include "pc/frontend/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace pc {
@@ -18,7 +22,8 @@
   Key key;
 };
 
-// Names here must be lower case, because KeyByName lowers only its input before comparing.
+// Names here and in kCharNames must be lower case, because KeyByName lowers only its input before
+// comparing. A static_assert below holds both tables to it.
 constexpr std::array kNamed = {
     Named{"esc", keys::kEsc},         Named{"escape", keys::kEsc},
     Named{"enter", keys::kEnter},     Named{"return", keys::kEnter},
@@ -31,13 +36,21 @@
     Named{"pagedown", keys::kPgDn},   Named{"ins", keys::kIns},
     Named{"insert", keys::kIns},      Named{"del", keys::kDel},
     Named{"delete", keys::kDel},      Named{"shift", keys::kShift},
+    Named{"lshift", keys::kShift},    Named{"lctrl", keys::kCtrl},
+    Named{"lalt", keys::kAlt},
     Named{"rshift", Key{0x36}},       Named{"ctrl", keys::kCtrl},
     Named{"rctrl", Key{0x1D, true}},  Named{"alt", keys::kAlt},
     Named{"ralt", Key{0x38, true}},   Named{"capslock", Key{0x3A}},
     Named{"numlock", Key{0x45}},      Named{"scrolllock", Key{0x46}},
-    Named{"kpenter", Key{0x1C, true}}, Named{"kp5", Key{0x4C}},
-    Named{"minus", Key{0x0C}},        Named{"equals", Key{0x0D}},
+    Named{"kpenter", Key{0x1C, true}}, Named{"kpslash", Key{0x35, true}},
+    Named{"kpstar", Key{0x37}},       Named{"kpminus", Key{0x4A}},
+    Named{"kpplus", Key{0x4E}},       Named{"kpperiod", Key{0x53}},
 };
+
+// Set-1 codes of the keypad digits, indexed by the digit. They go without the 0xE0 prefix; with it,
+// most of these codes mean the separate cursor block.
+constexpr std::array<uint8_t, 10> kKeypadDigits = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // Set-1 codes of the main block, by the unshifted and shifted characters they type.
 struct CharKey {
@@ -63,6 +76,43 @@
     CharKey{'.', '>', 0x34}, CharKey{'/', '?', 0x35},  CharKey{' ', ' ', 0x39},
 };
 
+// The punctuation keys by name. Each row gives the character its key types without Shift, so that
+// the scan code stands in kCharKeys alone.
+struct CharName {
+  std::string_view name;
+  char plain;
+};
+constexpr std::array kCharNames = {
+    CharName{"minus", '-'},     CharName{"equals", '='},
+    CharName{"lbracket", '['},  CharName{"rbracket", ']'},
+    CharName{"semicolon", ';'}, CharName{"quote", '\''},
+    CharName{"backquote", '`'}, CharName{"backslash", '\\'},
+    CharName{"comma", ','},     CharName{"period", '.'},
+    CharName{"slash", '/'},
+};
+
+// The key that types c without Shift.
+constexpr std::optional<Key> PlainKey(char c) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.plain == c) return Key{k.scan};
+  }
+  return std::nullopt;
+}
+
+template <typename Table>
+constexpr bool NamesAreLower(const Table& table) {
+  for (const auto& row : table) {
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLower(kNamed) && NamesAreLower(kCharNames), "key names must be lower case");
+static_assert(std::all_of(kCharNames.begin(), kCharNames.end(),
+                          [](const CharName& n) { return PlainKey(n.plain).has_value(); }),
+              "a named character must be in the plain column of kCharKeys");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char cast matters: tolower is undefined for negative values other than EOF.
@@ -84,11 +134,12 @@
   for (const Named& n : kNamed) {
     if (n.name == lower) return n.key;
   }
-  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
-    // Dereferenced without a check, which relies on kCharKeys holding every ASCII letter and
-    // digit. "A" and "a" both give the bare key 0x1E.
-    return KeyForChar(lower[0])->key;
+  for (const CharName& n : kCharNames) {
+    if (n.name == lower) return PlainKey(n.plain);
   }
+  // "A" and "a" both give the bare key 0x1E. "+" is refused, because the result could not say that
+  // Shift is held. A blank is refused too: its key goes by "space".
+  if (lower.size() == 1 && lower[0] != ' ') return PlainKey(lower[0]);
   // A lone "f" has already returned as the letter key.
   if (lower.size() >= 2 && lower[0] == 'f') {
     const std::string digits = lower.substr(1);
@@ -100,6 +151,11 @@
       const int n = std::stoi(digits);
       if (n >= 1 && n <= 12) return keys::Function(n);
     }
+  }
+  // "kp" and exactly one digit, so the index stays within the ten codes.
+  if (lower.size() == 3 && lower.starts_with("kp") &&
+      std::isdigit(static_cast<unsigned char>(lower[2]))) {
+    return Key{kKeypadDigits[static_cast<size_t>(lower[2] - '0')]};
   }
   return std::nullopt;
 }
